The event listener keeps its two Firebird references, the callback and the queued events request, as plain pointers. It gives them back by hand: when queuing fails, when a delivery arrives and when listening stops. Each place pairs a release with a separate null assignment, and the stop path releases the request only in its error branch, so ownership is hard to check. Make it plain from the code at these places who holds each reference and when it is given back. Starting, stopping and notifying must behave as today, with the same number of releases.

The listener stores the callback in m_callback and the events request in m_events, which is a void pointer. In queue(), a caught FbException leads to detach(), release() and a null assignment on m_callback. In delivered(), m_events is cast to IEvents, released and nulled before queue() runs again. In stop(), the same cast comes back, followed by cancel(), a release() in the catch block, a null assignment, and then the release and null pair for m_callback. Nothing ties a release to its null assignment except their being written next to each other.

The hardest part to read is stop(). On success nothing calls events->release(), while the catch block does. The present code therefore treats a successful cancel() as consuming the reference, but it never says so. Someone tidying up could easily add a release after the try block and release the request twice, or remove the one in the catch block and leak it. I want that rule written down where it applies.

The data layer already has Ref, which holds one reference to a Firebird interface, releases it on every path, and hands it over with take(). It fits this case, so a second smart pointer makes no sense. The obvious alternative is to turn the members themselves into Ref objects, but they are declared in the header as a raw Callback pointer and a void pointer, and I want to leave that declaration alone. So I keep the members as they are and move the reference into a Ref at the moment the listener gives it up.

A small template, takeRef, does that move. It uses std::exchange to null the member, casts the old pointer to the requested interface and wraps it in a Ref. Its parameter is a reference to a pointer of any pointee type, so the same function accepts both m_callback and the void pointer m_events. The cast from void then stands in one place instead of two. std::exchange comes from the utility header, which I include directly.

In queue(), takeRef<Callback>(m_callback)->detach() creates a temporary Ref that lives until the end of that statement. The callback is detached and then released, and both happen before m_attachment.fail(e) runs, as they do now. That order matters to me because fail() can run the lost-connection handler, and a named Ref would only release while the exception unwinds. In delivered(), the explicit reset() releases the old request before queue() asks for a new one, so the existing comment stays true. A null m_events is still harmless there, because reset() does nothing on an empty Ref.

Suppose delivered() runs while m_events holds a request A. Today the code calls A->release(), sets m_events to null and goes on to queue(). With takeRef, m_events becomes null first and A->release() follows, once, still ahead of queue(). Now take stop() with request A and a cancel() that throws: today the catch block releases A once. In the new form take() is skipped, and the Ref releases A once when its scope ends. If cancel() succeeds, take() empties the Ref, so the number of releases is zero in both versions.

Two orderings shift slightly inside stop(). m_callback is null before detach() runs and m_events is null before cancel() runs, and on a failed cancel() the request is released after the Status object is gone rather than before. I see no dependency between the request's release and that Status, so I accept this. The callback's Ref is declared outside the if block, so the callback is still released after the request has been dealt with. The early return for a null m_callback stays, so a second stop() does nothing.

A test should pin the release counts rather than the syntax. A fake events object could confirm one release after a delivery, none after a successful cancel() and one after a failing cancel(). Another case could make queuing fail and check that the callback is released once and the error still reaches the caller. Against a real database, starting, receiving a notification, stopping and starting again should work as before.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QtEndian>
 #include <atomic>
+#include <utility>
 
 using namespace Firebird;
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr char kEventBlockVersion = 1;
+
+// Moves the reference a plain pointer member holds into a Ref: the member is null from then on, and
+// the reference is given back with the Ref unless it is taken out of it.
+template <typename T, typename P>
+Ref<T> takeRef(P *&member)
+{
+    return Ref<T>(static_cast<T *>(std::exchange(member, nullptr)));
+}
 
 // The event block of one name: version, name length, name, then the count as four little-endian bytes.
 QByteArray eventBlock(const QByteArray &name, quint32 count)
@@ -109,9 +118,7 @@
         m_events = m_attachment.handle()->queEvents(&st.w, m_callback, static_cast<unsigned>(m_buffer.size()),
                                                     reinterpret_cast<const unsigned char *>(m_buffer.constData()));
     } catch (const FbException &e) {
-        m_callback->detach();
-        m_callback->release();
-        m_callback = nullptr;
+        takeRef<Callback>(m_callback)->detach(); // given back at the end of this statement
         m_events = nullptr;
         m_attachment.fail(e);
     }
@@ -123,10 +130,7 @@
     if (!m_callback || buffer.size() != m_buffer.size())
         return;
     // Firebird's events object has done its one delivery; it is given back before the next is queued.
-    if (auto *events = static_cast<IEvents *>(m_events)) {
-        events->release();
-        m_events = nullptr;
-    }
+    takeRef<IEvents>(m_events).reset();
     // The first answer comes at once with the database's count so far: the baseline, no event.
     const bool happened = !m_awaitingBaseline && countOf(buffer) != countOf(m_buffer);
     m_awaitingBaseline = false;
@@ -144,18 +148,18 @@
 {
     if (!m_callback)
         return;
-    m_callback->detach();
-    if (auto *events = static_cast<IEvents *>(m_events)) {
+    // Declared first, so that the callback is given back after the events request.
+    const Ref<Callback> callback = takeRef<Callback>(m_callback);
+    callback->detach();
+    if (Ref<IEvents> events = takeRef<IEvents>(m_events)) {
         Status st;
         try {
             events->cancel(&st.w);
+            events.take(); // a successful cancel has used up the reference
         } catch (const FbException &) {
-            events->release(); // a lost connection: nothing left to cancel
+            // a lost connection: nothing left to cancel, the Ref gives the request back
         }
-        m_events = nullptr;
     }
-    m_callback->release();
-    m_callback = nullptr;
 }
 
 } // namespace fb
